The Sql tests check a filter on a table only by reading forwards, from the first order to the last. A filter that was ignored or wrongly applied by the reads that start at the end, step back or ask for the first row would pass unnoticed. Please have the tests cover filters read from the end backwards, for the character-class, amount and library-function clauses. Please also cover first, next, previous and last reads under a single filter, a row written while a filter is set, a filter that no row meets, and a cleared filter.

The helper `filtered` sets a clause with `DBFilter`, starts with an empty key and collects order numbers from `dbi_read` in mode `DBI_READ_N` until a read is not `NOERROR`. It always goes in that one direction, so whatever the Sql tests say about a filter through this helper, they say about next reads only. The runtime has five read modes, and its header describes the filter as a clause kept on the handle for later reads in general, without limiting it to one of them.

That leaves a real gap. A next read and a previous read need opposite comparisons on the key and opposite orderings, and the first and last reads start from no key at all. An implementation can easily build these as separate statements, so a filter clause could be right in one and missing in another. The present checks would not notice such a slip.

The smallest useful step is to let `filtered` take a direction. I give it a second parameter with the default `FORWARDS`, so the existing calls keep their meaning and their expected lists. With `BACKWARDS` the first read is `DBI_READ_L`, and after the first row found the mode becomes `DBI_READ_P`. The loop ends as before, at the first read that is not `NOERROR`. I prefer a small enum to a bool, because a bare `true` at the end of a call would not tell the reader what it selects.

I considered having the helper always walk both ways and compare the reversed list itself. That would cover each call without touching it, but a failure would then be reported inside the helper rather than at the clause, and the expected order would no longer be written out in the test. Explicit calls with explicit lists fit how these tests are already written.

The amount clause shows the difference. The seed holds A1 with 10.005, A2 with 20, B1 with 5 and B2 with 1. Today `filtered("amount >= 10")` reads A1 and then A2, and there is no way to ask the helper for the other direction. With `BACKWARDS` the same clause must give A2 and then A1. The last order in the table, B2, does not meet the clause, so a last read that ignored the filter would put B2 at the front of the list and the comparison would fail.

The character-class clause and the clause built from `instr` and `ifnull` get the same treatment. Those two matter because their text is special: the comments say that a class must match on either backend and that the library's functions are translated on a server. The clause therefore has to reach the backward reads in the same working form as the forward ones. The expected lists are the existing ones reversed: B2, B1 for the class, and A2, A1 for the functions.

The helper hides the individual modes, so I also want a test that calls them directly. Its clause is `amount in (5, 20)`, which leaves only A2 and B1 and so excludes the table's first order as well as its last. Under that clause a first read must give A2, a next read B1, a previous read A2 again and a last read B1. The turn from next to previous with the same key buffer is something that a run in one direction never exercises.

The same test then writes order B3 with amount 5 through the handle while the filter is still set. A last read must now give B3, and the previous read after it must give B1, passing over B2 with its amount of 1. This pins down that the filter is applied to the rows as they are at the time of the read. I use `dbi_write` for the new row rather than `DBUpdate`, because whether a filter on the handle also narrows an SQL update is a separate question that this test should not depend on.

Two limits remain. For `amount > 100` no row qualifies, so both directions must give an empty list. An empty list alone could also come from a failing read, so I check as well that a first read answers `ENDFILE`. Then an empty clause clears the filter, and both directions must give all five orders including B3, which shows that nothing of the earlier clauses lingers on the handle.

I leave the direct read by key, `DBI_READ_D`, out of this. The header does not say whether a filter should hide a row that is asked for by its exact key, and a test should not settle that by accident. I also keep to key 1, where order numbers are unique, since the order among equal suppliers on another key would be a further assumption. The new test belongs to the Sql suite, so it should run on both backends through the existing instantiation. The expectations for the last and previous modes rest on their names and on the header's statement that the key of the row found is written back, so both backends still have to be run to confirm them.

@@ -167,8 +167,10 @@
     {
         return {order("A1", "S1", 10.005), order("A2", "S1", 20), order("B1", "O'Neil", 5), order("B2", "S2", 1)};
     }
-    // The order numbers a run of N reads gives under the clause as filter.
-    std::vector<std::string> filtered(const char *clause)
+    enum Way { FORWARDS, BACKWARDS };
+    // The order numbers a run of reads gives under the clause as filter: N reads from the front,
+    // or an L read and then P reads from the end.
+    std::vector<std::string> filtered(const char *clause, Way way = FORWARDS)
     {
         // The filter stays on h after the call. A test that goes on to read without it has to
         // clear it with an empty or blank clause.
@@ -176,7 +178,11 @@
         char key[DBI_KEY_SIZE] = "";
         OrderRec r;
         std::vector<std::string> seen;
-        while (dbi_read(h, DBI_READ_N, key, 1, 0, &r, sizeof r) == NOERROR) seen.push_back(no_of(r));
+        int mode = way == BACKWARDS ? DBI_READ_L : DBI_READ_N;
+        while (dbi_read(h, mode, key, 1, 0, &r, sizeof r) == NOERROR) {
+            seen.push_back(no_of(r));
+            if (way == BACKWARDS) mode = DBI_READ_P;   // L again would give the last row for ever
+        }
         return seen;
     }
 };
@@ -191,6 +197,8 @@
     // character, a blank. The negation leaves B1 and B2, and the comparison with '[x' holds for
     // all rows.
     EXPECT_EQ(filtered("order_no not like '[A]_ %' and supp <> '[x'"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(filtered("order_no not like '[A]_ %' and supp <> '[x'", BACKWARDS),
+              (std::vector<std::string>{"B2", "B1"}));
     ASSERT_EQ(DBFilter(h, ""), NOERROR);
     EXPECT_EQ(DBCountRows(h, "order_no like 'A%'"), 2);   // no class: LIKE as before
 }
@@ -201,6 +209,8 @@
     EXPECT_EQ(DBCountRows(h, cond.c_str()), 1);
     EXPECT_EQ(DBCountRows(h, ""), 4);
     EXPECT_EQ(filtered("amount >= 10"), (std::vector<std::string>{"A1", "A2"}));
+    // B2, the last order, does not meet the clause, so the way back must start at A2.
+    EXPECT_EQ(filtered("amount >= 10", BACKWARDS), (std::vector<std::string>{"A2", "A1"}));
     EXPECT_EQ(DBFilter(h, "amount >>= 1"), MISSING);
     ASSERT_EQ(DBFilter(h, "  "), NOERROR);
 
@@ -235,6 +245,43 @@
     EXPECT_STREQ(DBTableNamefd(h), "po_pohead_m");
     EXPECT_EQ(DBIsTablefd(h), 1);
     EXPECT_EQ(DBIsTablefd(-1), 0);
+}
+
+// A filter set once holds for the first, next, previous and last reads, and
+// for a row written after it was set.
+TEST_P(Sql, AFilterHoldsFromEitherEnd)
+{
+    // The clause leaves out the first order, A1, and the last, B2, so a read from either end that
+    // ignored the filter would give a wrong row.
+    ASSERT_EQ(DBFilter(h, "amount in (5, 20)"), NOERROR);
+    char key[DBI_KEY_SIZE] = "";
+    OrderRec r;
+    // The P read turns round right after the N read, with the same key buffer.
+    struct Step {
+        int mode;
+        const char *no;
+    } steps[] = {{DBI_READ_F, "A2"}, {DBI_READ_N, "B1"}, {DBI_READ_P, "A2"}, {DBI_READ_L, "B1"}};
+    for (const Step &s : steps) {
+        ASSERT_EQ(dbi_read(h, s.mode, key, 1, 0, &r, sizeof r), NOERROR) << "mode " << s.mode;
+        EXPECT_EQ(no_of(r), s.no) << "mode " << s.mode;
+    }
+
+    // B3 meets the clause and becomes the last order; the step back from it passes over B2.
+    OrderRec late = order("B3", "S3", 5);
+    ASSERT_EQ(dbi_write(h, &late, sizeof late, 0), NOERROR);
+    ASSERT_EQ(dbi_read(h, DBI_READ_L, key, 1, 0, &r, sizeof r), NOERROR);
+    EXPECT_EQ(no_of(r), "B3");
+    ASSERT_EQ(dbi_read(h, DBI_READ_P, key, 1, 0, &r, sizeof r), NOERROR);
+    EXPECT_EQ(no_of(r), "B1");
+
+    // Under a clause that no row meets the table reads as an empty one.
+    EXPECT_TRUE(filtered("amount > 100").empty());
+    EXPECT_TRUE(filtered("amount > 100", BACKWARDS).empty());
+    EXPECT_EQ(dbi_read(h, DBI_READ_F, key, 1, 0, nullptr, 0), ENDFILE);
+
+    // The empty clause clears the filter for both ways.
+    EXPECT_EQ(filtered(""), (std::vector<std::string>{"A1", "A2", "B1", "B2", "B3"}));
+    EXPECT_EQ(filtered("", BACKWARDS), (std::vector<std::string>{"B3", "B2", "B1", "A2", "A1"}));
 }
 
 TEST_P(Sql, StatementsNameDictionaryTablesAndBindValues)
@@ -306,6 +353,7 @@
         EXPECT_EQ(DBCountRows(h, c.clause), c.rows);
     }
     EXPECT_EQ(filtered("instr(ifnull(supp, ''), '1') > 0"), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(filtered("instr(ifnull(supp, ''), '1') > 0", BACKWARDS), (std::vector<std::string>{"A2", "A1"}));
 }
 
 // A result value too long for its buffer is not cut into it (the cut text
